The rendering tests read a frame back as a bare byte vector, and each pixel lookup needs a row width from the caller. That width is variously a literal 64, `imageWidth`, or the result of a second `getPixelSize` call. A wrong width or position reads other bytes, possibly past the buffer, without complaint. When two whole frames differ, the failure prints only the first few bytes, which seldom show where. A read-back frame should know its own layout, a lookup outside it should fail the test, and a frame mismatch should name the first differing pixel. Existing checks must stay as strict.

`renderFrame` returns a `std::vector<uchar>`. It calls `getPixelSize` with three null pointers, uses the byte count to size the buffer, and drops the rest of what that call could tell. The vector therefore holds the image but not its layout, although the layout is needed for almost everything the tests do with it afterwards.

The cost shows in `pixelAt`, which takes the vector and a `rowWidth` that the caller has to supply. The tests find that number in three different ways. The clear-colour test calls `getPixelSize` again on the manager, the object-location test writes a literal 64 for the moved frame, and the display-termination test passes `imageWidth`. The comment above the size constants justifies the shortcut by saying that a 64-pixel width needs no row padding. That is true for these frames, but it is something every reader has to carry along.

The restricted frame in the object-location test shows where the shortcut stops working. Its image is 16 x 12 pixels, so the test cannot reuse 64 and has to declare `width`, `height` and `rowWidth` and query the manager again. Had someone passed 64 there, the lookup for x 0 and y 11 would start at byte 11 x 64 x 4 = 2816. With a row width of 16, which is probably what the manager gives here, the buffer has only 16 x 12 x 4 = 768 bytes. The present `pixelAt` does plain pointer arithmetic and would read past the end without any message.

The second weakness is in the comparisons of whole frames. `EXPECT_EQ` on two byte vectors is a strict check, but its failure text is poor, because GoogleTest prints only the first 32 elements of a long container. For these images that is eight pixels of the top row. The quad starts at x 8 and row 4, so both printed prefixes consist of the blue clear colour. If one frame had red 120 in the quad and the other 121, the message would show two identical-looking lists and leave the reader to work out the rest.

Both problems have the same cause, namely that the frame is not a value of its own. I introduce a small struct, `RenderedFrame`, which holds `width`, `height`, `rowWidth` and the bytes. `renderFrame` fills it with a single `getPixelSize` call, so the extent and the buffer size come from the same moment. The pixels are still read with `getStandardizedPixelSizeRawImage`, and the context is still released before the function returns.

`pixelAt` becomes a member and loses its row-width parameter. For x 42 and y 26 in the moved frame, the old call computes (26 x 64 + 42) x 4 = 6824 from the literal 64. The new one computes the same offset from the frame's own `rowWidth`, so the same four bytes are tested. The coordinates become `quint64`, which matches the extents and lets the loop over the restricted image drop its casts to `int`.

The member also checks its position against `width` and `height`. Asking the restricted frame for x 16 and y 10 now records a failure that says the pixel is outside the 16 x 12 image, and returns 0. The returned 0 matters for `EXPECT_NE`, which would be satisfied by it, but `ADD_FAILURE` has already failed the test by then, so a bad position cannot pass quietly. I compare against `width` rather than `rowWidth`, because a padding pixel at the end of a row is not part of the image either.

For whole frames I add `isSameFrame`, which returns a `testing::AssertionResult`. It first compares the three extents and the byte count, then looks for the first differing byte with `std::mismatch`. In the example of red 120 against 121 at the quad's first pixel, the differing byte has index (4 x 64 + 8) x 4 = 1056. The message then says that byte 0 of pixel 8, 4 is 120, not 121, which leads straight to the quad's corner and its red channel.

A defaulted `operator==` on the struct would be shorter and would leave the `EXPECT_EQ` lines as they are. GoogleTest would then print the struct as raw object bytes, though, which is even less useful than the vector prefix. A `void` helper with assertions inside would give a good message, but it would report its own line. The resize test makes three such comparisons, so it matters which one failed. Wrapping the result in `EXPECT_TRUE` at the call keeps the call's line in the report.

I also consider using `QImage` as the frame type, since the file already includes it and one test wraps the bytes in one to save a picture. It brings size and pixel access with it, but its equality compares images rather than buffers, and its pixel access converts according to the format. These tests are about the exact bytes the read-back writes, so I prefer to keep the vector inside the struct and build the `QImage` only where the picture is saved. That construction now takes its size and stride from the frame, and the stride is still 64 x 4 = 256 bytes.

None of the checks becomes weaker. The byte comparison covers the whole buffer, including any row padding, as the vector comparison does. Comparing the extents as well is slightly stricter, because two buffers of equal length could in principle have different shapes. The clear-colour test keeps its assertion that the row width is 64, and I add the width of 64 and the height of 48 next to it, which follow directly from the size that `renderFrame` sets.

The threaded tests need the same change of type. The references of the two-worker test become a vector of frames, and the job that renders on another thread assigns a frame to a variable of the outer test. Each frame owns its bytes, so the sharing between threads is as it is with plain vectors. `isSameFrame` only reads its arguments, so both workers can call it at the same time against their own references.

Some small things follow. `std::mismatch` needs `<algorithm>`, so I include it. The comment about using 64 as the row width no longer describes anything, so it gives way to one that says what the two constants are for. Within `isSameFrame`, the division by `rowWidth` happens only after a differing byte has been found. That means the buffer is not empty, so the row width should not be zero, because the buffer length is the product of row width, height and four.

The existing tests are what has to pin this down, because they exercise the struct in each shape that matters: a full frame from both target types, a moved quad, a restricted image and frames made on other threads. I do not add a test that provokes the new failure messages, since the helpers are local to this file and a deliberately failing assertion would need extra machinery for little gain. What should be checked when building is that nothing still passes a row width to a lookup, and the compiler will point out any such call because the free function is gone.

@@ -25,18 +25,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 
-// A 64-pixel width needs no row padding, so pixel lookups here can use 64 as the row width.
+// The size of every rendered frame, unless the test's `place` changes or restricts it.
 constexpr int imageWidth = 64;
 constexpr int imageHeight = 48;
 
+// One image read back from a manager: top row first, rows of `rowWidth` pixels of which the first
+// `width` show the image, four bytes (red, green, blue, alpha) per pixel.
+struct RenderedFrame {
+    quint64 width = 0;
+    quint64 height = 0;
+    quint64 rowWidth = 0;
+    std::vector<uchar> pixels;
+
+    // A position outside the image fails the test and reads as 0.
+    QRgb pixelAt(quint64 x, quint64 yFromTop) const
+    {
+        if (x >= width || yFromTop >= height) {
+            ADD_FAILURE() << "pixel " << x << ", " << yFromTop << " is outside the " << width
+                          << " x " << height << " image";
+            return 0;
+        }
+        const uchar* p = pixels.data() + (yFromTop * rowWidth + x) * 4;
+        return qRgba(p[0], p[1], p[2], p[3]);
+    }
+};
+
+// Byte-for-byte equality, row padding included. A failure tells both layouts when they differ,
+// else the first pixel that differs.
+testing::AssertionResult isSameFrame(const RenderedFrame& actual, const RenderedFrame& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height
+        || actual.rowWidth != expected.rowWidth
+        || actual.pixels.size() != expected.pixels.size()) {
+        return testing::AssertionFailure()
+            << "the frame is " << actual.width << " x " << actual.height << " in rows of "
+            << actual.rowWidth << " (" << actual.pixels.size() << " bytes), not "
+            << expected.width << " x " << expected.height << " in rows of " << expected.rowWidth
+            << " (" << expected.pixels.size() << " bytes)";
+    }
+    const auto [actualByte, expectedByte] = std::mismatch(
+        actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin());
+    if (actualByte == actual.pixels.end())
+        return testing::AssertionSuccess();
+    const quint64 index = quint64(actualByte - actual.pixels.begin());
+    const quint64 pixel = index / 4;
+    return testing::AssertionFailure()
+        << "byte " << index % 4 << " of pixel " << pixel % actual.rowWidth << ", "
+        << pixel / actual.rowWidth << " is " << int(*actualByte) << ", not " << int(*expectedByte);
+}
+
 // A lit quad facing the eye over x in [-24, -8], y in [8, 20] of a 64 x 48 image, in `red`.
 // `place` may then move the model or restrict the image.
-std::vector<uchar> renderFrame(
+RenderedFrame renderFrame(
     UOpenGLManager& manager, float red, const std::function<void(UOpenGLManager&)>& place = {})
 {
     // Size and eye are set before `place`, so `place` can override both.
@@ -65,20 +111,13 @@
     glVertex3f(-24, 20, 0);
     glEnd();
     glFinish();
-    // With null out-parameters the call still returns the byte count, which sizes the buffer.
-    std::vector<uchar> pixels(manager.getPixelSize(nullptr, nullptr, nullptr));
-    manager.getStandardizedPixelSizeRawImage(pixels.data());
+    // One call gives both the layout and the byte count, which sizes the buffer.
+    RenderedFrame frame;
+    frame.pixels.resize(manager.getPixelSize(&frame.width, &frame.height, &frame.rowWidth));
+    manager.getStandardizedPixelSizeRawImage(frame.pixels.data());
     // Released so that another thread may make this manager current next.
     UOpenGLManager::clearCurrentContext();
-    return pixels;
-}
-
-// Four bytes per pixel with a stride of `rowWidth` pixels; y counts from the top because the
-// read-back image is standardised.
-QRgb pixelAt(const std::vector<uchar>& pixels, quint64 rowWidth, int x, int yFromTop)
-{
-    const uchar* p = pixels.data() + (quint64(yFromTop) * rowWidth + quint64(x)) * 4;
-    return qRgba(p[0], p[1], p[2], p[3]);
+    return frame;
 }
 
 // Model ambient 0.5 plus light diffuse 0.5 x cos of the angle to the light (1, 1, 1).
@@ -159,20 +198,20 @@
         auto manager = softwareManager(type);
         ASSERT_TRUE(manager);
         EXPECT_EQ(manager->offlineRenderingType(), type);
-        const std::vector<uchar> pixels = renderFrame(*manager, 1.0f);
-        quint64 rowWidth = 0;
-        manager->getPixelSize(nullptr, nullptr, &rowWidth);
-        ASSERT_EQ(rowWidth, 64u);
+        const RenderedFrame frame = renderFrame(*manager, 1.0f);
+        ASSERT_EQ(frame.width, 64u);
+        ASSERT_EQ(frame.height, 48u);
+        ASSERT_EQ(frame.rowWidth, 64u);
         // Quad x + 32 in [8, 24], 24 - y in [4, 16], top row first.
-        const QRgb quad = pixelAt(pixels, rowWidth, 16, 10);
+        const QRgb quad = frame.pixelAt(16, 10);
         expectChannelNear(qRed(quad), expectedLitChannel(1.0));
         EXPECT_EQ(qGreen(quad), 0);
         EXPECT_EQ(qBlue(quad), 0);
         EXPECT_EQ(qAlpha(quad), 255);
         // These two points lie to the right of the quad and below it, so they read the clear
         // colour.
-        EXPECT_EQ(pixelAt(pixels, rowWidth, 48, 38), qRgba(0, 0, 255, 255));
-        EXPECT_EQ(pixelAt(pixels, rowWidth, 16, 30), qRgba(0, 0, 255, 255));
+        EXPECT_EQ(frame.pixelAt(48, 38), qRgba(0, 0, 255, 255));
+        EXPECT_EQ(frame.pixelAt(16, 30), qRgba(0, 0, 255, 255));
     }
 }
 
@@ -181,9 +220,9 @@
     auto frameBufferObject = softwareManager(UGLOfflineRenderingTypeFrameBufferObject);
     auto pixelBuffer = softwareManager(UGLOfflineRenderingTypePixelBuffer);
     ASSERT_TRUE(frameBufferObject && pixelBuffer);
-    const std::vector<uchar> first = renderFrame(*frameBufferObject, 0.6f);
+    const RenderedFrame first = renderFrame(*frameBufferObject, 0.6f);
     // Byte-for-byte equality between the two target types, at red 0.6.
-    EXPECT_EQ(first, renderFrame(*pixelBuffer, 0.6f));
+    EXPECT_TRUE(isSameFrame(renderFrame(*pixelBuffer, 0.6f), first));
     // The same frame again after a resize and back exercises the remade targets.
     frameBufferObject->setSize(QSizeF(10, 10));
     pixelBuffer->setSize(QSizeF(10, 10));
@@ -192,12 +231,12 @@
     ASSERT_TRUE(pixelBuffer->makeCurrentContext());
     pixelBuffer->updateOpenGL();
     UOpenGLManager::clearCurrentContext();
-    EXPECT_EQ(first, renderFrame(*pixelBuffer, 0.6f));
-    EXPECT_EQ(first, renderFrame(*frameBufferObject, 0.6f));
-
-    // Wraps the bytes as RGBA rows of 256 bytes; the save result is not checked.
-    const QImage image(
-        first.data(), imageWidth, imageHeight, imageWidth * 4, QImage::Format_RGBA8888);
+    EXPECT_TRUE(isSameFrame(renderFrame(*pixelBuffer, 0.6f), first));
+    EXPECT_TRUE(isSameFrame(renderFrame(*frameBufferObject, 0.6f), first));
+
+    // Wraps the bytes as RGBA rows of the frame's own stride; the save result is not checked.
+    const QImage image(first.pixels.data(), int(first.width), int(first.height),
+        int(first.rowWidth * 4), QImage::Format_RGBA8888);
     image.save(QStringLiteral("/tmp/vantrel_opengl_frame.png"));
 }
 
@@ -207,34 +246,32 @@
     ASSERT_TRUE(manager);
     const QRgb clear = qRgba(0, 0, 255, 255);
     // Moved by (16, -16): the quad spans x in [-8, 8], y in [-8, 4], pixels 24..40 and rows 20..32.
-    const std::vector<uchar> moved = renderFrame(*manager, 1.0f, [](UOpenGLManager& m) {
+    const RenderedFrame moved = renderFrame(*manager, 1.0f, [](UOpenGLManager& m) {
         UOpenGLObjectLocation location;
         const double move[3] = { 16, -16, 0 };
         location.translateWithVector(move);
         m.setObjectLocation(location);
     });
-    EXPECT_NE(pixelAt(moved, 64, 32, 26), clear);
-    EXPECT_EQ(pixelAt(moved, 64, 16, 10), clear);
-    EXPECT_EQ(pixelAt(moved, 64, 42, 26), clear);
+    EXPECT_NE(moved.pixelAt(32, 26), clear);
+    EXPECT_EQ(moved.pixelAt(16, 10), clear);
+    EXPECT_EQ(moved.pixelAt(42, 26), clear);
 
     // Restricted to the quad's own rectangle (y up from the image's bottom), the whole image is
     // quad.
-    const std::vector<uchar> restricted = renderFrame(*manager, 1.0f, [](UOpenGLManager& m) {
+    const RenderedFrame restricted = renderFrame(*manager, 1.0f, [](UOpenGLManager& m) {
         m.setObjectLocation(UOpenGLObjectLocation());
         // The rectangle's y of 32 is counted from the bottom, so it covers rows 48 - 32 - 12 = 4
         // to 16 from the top and pixels 8 to 24, exactly the quad.
         m.setRestrictiveDrawRect(QRectF(8, 32, 16, 12));
     });
-    quint64 width = 0, height = 0, rowWidth = 0;
-    manager->getPixelSize(&width, &height, &rowWidth);
-    ASSERT_EQ(width, 16u);
-    ASSERT_EQ(height, 12u);
+    ASSERT_EQ(restricted.width, 16u);
+    ASSERT_EQ(restricted.height, 12u);
     // The corner pixel is taken as the reference that every other pixel must equal.
-    const QRgb quad = pixelAt(restricted, rowWidth, 0, 0);
+    const QRgb quad = restricted.pixelAt(0, 0);
     expectChannelNear(qRed(quad), expectedLitChannel(1.0));
-    for (quint64 y = 0; y < height; ++y) {
-        for (quint64 x = 0; x < width; ++x)
-            ASSERT_EQ(pixelAt(restricted, rowWidth, int(x), int(y)), quad) << x << ", " << y;
+    for (quint64 y = 0; y < restricted.height; ++y) {
+        for (quint64 x = 0; x < restricted.width; ++x)
+            ASSERT_EQ(restricted.pixelAt(x, y), quad) << x << ", " << y;
     }
 }
 
@@ -310,8 +347,8 @@
             // Scoped so that the manager is destroyed before the displays are terminated.
             auto manager = softwareManager();
             ASSERT_TRUE(manager);
-            const std::vector<uchar> pixels = renderFrame(*manager, 1.0f);
-            EXPECT_EQ(pixelAt(pixels, imageWidth, 48, 38), qRgba(0, 0, 255, 255));
+            const RenderedFrame frame = renderFrame(*manager, 1.0f);
+            EXPECT_EQ(frame.pixelAt(48, 38), qRgba(0, 0, 255, 255));
         }
         keepOpenGLDriversLoaded();
         UGLEGLDisplays::terminateDisplays();
@@ -324,7 +361,7 @@
 {
     // Built first on this thread, as the shell does at start-up.
     UGLGraphicProcessorInfoManager::sharedGraphicProcessorInfoManager();
-    std::vector<std::vector<uchar>> reference(2);
+    std::vector<RenderedFrame> reference(2);
     const float reds[2] = { 1.0f, 0.4f };
     for (int i = 0; i < 2; ++i)
         reference[std::size_t(i)] = renderFrame(*softwareManager(quint64(i + 1)), reds[i]);
@@ -336,7 +373,7 @@
             auto manager = softwareManager(quint64(i + 1));
             ASSERT_TRUE(manager);
             for (int frame = 0; frame < 20; ++frame)
-                EXPECT_EQ(renderFrame(*manager, reds[i]), reference[std::size_t(i)]);
+                EXPECT_TRUE(isSameFrame(renderFrame(*manager, reds[i]), reference[std::size_t(i)]));
         });
     }
     runJobsWithDeadline(jobs);
@@ -346,10 +383,10 @@
 {
     auto manager = softwareManager(UGLOfflineRenderingTypePixelBuffer);
     ASSERT_TRUE(manager);
-    const std::vector<uchar> reference = renderFrame(*manager, 0.8f);
+    const RenderedFrame reference = renderFrame(*manager, 0.8f);
     bool currentThere = false;
     bool releasedThere = false;
-    std::vector<uchar> frame;
+    RenderedFrame frame;
     // renderFrame releases the context at its end, so this job can make it current again and then
     // release it.
     runJobsWithDeadline({ [&] {
@@ -361,7 +398,7 @@
     } });
     EXPECT_TRUE(currentThere);
     EXPECT_TRUE(releasedThere);
-    EXPECT_EQ(frame, reference);
+    EXPECT_TRUE(isSameFrame(frame, reference));
     // Released there, so this thread may make it current again.
     EXPECT_TRUE(manager->makeCurrentContext());
     UOpenGLManager::clearCurrentContext();
